Cameras of the same model report the same name, so the tooltips of their choices in the desktop and camera panels show the same name, and the user cannot tell which device a choice stands for. When a camera's name is shared with another choice, its tooltip should also say which device node it is. Tooltips of cameras with a unique name should stay as they are.

In LayOut, the tooltip of each camera choice starts from choice.name and nothing else that identifies the device. Two things may follow: kNotConnected when the camera is gone, and kLostWindowHint for the choice at position 0. The name is the card name, and the camera list allows several devices to share one. With two webcams of the same model, both tooltips therefore carry the same name. The only differences between them are the hint on the first one and possibly the not connected mark, and neither of these says which device is meant.

CameraChoice already holds what is missing: its node, for example /dev/video2. I could append the node to every tooltip, but for a camera with a unique name that is only noise, and it would change texts that are fine today. Numbering the duplicates would be another way, but such a number says nothing about the device and could shift when a camera is unplugged. So I show the node only when another choice has the same name. That decision needs the whole list of choices, and building the text is now more than a few lines, so I move it out of the loop into a helper beside TooltipText. LayOut then only sets the result and the enabled state.

Take three choices: "HD Webcam" on /dev/video0, "HD Webcam" on /dev/video2 and "Desk Cam" on /dev/video4, all connected. Today the second tooltip is just "HD Webcam", and the first is "HD Webcam" followed by the lost window hint. With the change, the first starts with "HD Webcam (/dev/video0)" before the same hint, and the second reads "HD Webcam (/dev/video2)". The third stays "Desk Cam".

A chosen camera that went away keeps its choice, and I count it as sharing the name too. If the second webcam is unplugged while it is chosen, its tooltip reads "HD Webcam (/dev/video2)" with the not connected line below, so the user sees which of the two is gone. The node goes on the same line as the name because it belongs to the name, and the marks that follow bring their own line breaks. It is a system identifier, so it does not pass through translation. I compare names exactly, because names that differ in case already look different. The name still comes first, which matters because a test checks tooltips by their first characters. Tooltips have to be refreshed when a twin arrives or leaves; LayOut sets them for the whole list, and it probably runs whenever the choices change, but that has to be checked.

A test should plug in two cameras with one name and a third with another. It should expect the node in the first two tooltips and the bare name in the third. It should also unplug the chosen twin and expect its node to stay in front of the not connected line. Once only one camera of that name is left among the choices, its tooltip should have no node.

@@ -26,6 +26,29 @@
 QString TooltipText(const char* text) {
     return QCoreApplication::translate("CVideoPanel", text)
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Another choice has the name of the one at `index` (two cameras of one model).
+bool NameShared(const std::vector<CameraChoice>& choices, size_t index) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i != index && choices[i].name == choices[index].name)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of the choice at `index`: the camera's name, with its node where the name alone
+// does not tell which camera it is, then what the user should know about it.
+QString CameraTooltip(const std::vector<CameraChoice>& choices, size_t index) {
+    const CameraChoice& choice = choices[index];
+    QString tip = QString::fromStdString(choice.name);
+    if (NameShared(choices, index))
+        tip += QStringLiteral(" (%1)").arg(QString::fromStdString(choice.node));
+    if (!choice.connected)
+        tip += TooltipText(kNotConnected);
+    if (index == 0)
+        tip += TooltipText(kLostWindowHint);
+    return tip;
 }
 
 }  // namespace
@@ -140,14 +163,8 @@
             option->SetToolTip(QString());
             continue;
         }
-        const CameraChoice& choice = choices_[size_t(i)];
-        QString tip = QString::fromStdString(choice.name);
-        if (!choice.connected)
-            tip += TooltipText(kNotConnected);
-        if (i == 0)
-            tip += TooltipText(kLostWindowHint);
-        option->SetToolTip(tip);
-        option->SetEnabled(choice.connected);
+        option->SetToolTip(CameraTooltip(choices_, size_t(i)));
+        option->SetEnabled(CameraConnected(i));
     }
     listButton_->SetVisible(CameraCount() > kCamerasInRow);
 }
